The search benchmark only times root-world names looked up while the root world itself is current. Formulas inside a sub-feature instance also name root-world objects, and for them `search()` first tries the instance's sub-world and then goes on to the outermost world. Nothing measures that route, so a slowdown there would go unnoticed. Please time it for the same four world sizes, next to the existing figures, which should stay comparable. A run whose first probe name does not resolve should report an error rather than a time, because a failed lookup is not the work being measured.

`BM_SearchRootName` sets `anfang` to `world.root()` and then calls `search()` on one probe name after another. Every probe is therefore resolved in the world where the lookup starts. The header comment justifies the benchmark by saying that formulas resolve every name they mention through `search()`, but a formula does not always start in the root world.

The contract in `welt.h` says that `search()` resolves a name from `anfang` and then from its outermost world. When `anfang` is the sub-world of an `object_planet`, a root-world name has to miss in the sub-world, after which the lookup continues in the outermost world. With the present benchmark, the first world is already the right one, so the cost of the miss and of the step outwards is never timed. If that second stage became a scan of the root world, the present figures might not show it.

The data for this case belongs in `RootWorld`, because the instance has to live in the same root world as the parts. `planet.h` is already included, and `object_planet` creates its sub-world with the then-current world as superworld. If I construct the instance while `anfang` is `root_`, the superworld link is right without further setup. I then make the sub-world current for a moment, create eight small objects named `local_0` to `local_7` in it, and set `anfang` back to `root_` before the parts are created. An empty sub-world would also force the miss, but a few local objects make that miss do some real work. Eight is a modest choice, since the size that matters here is the size of the root world.

The position of the instance matters. `nullwelt::find` is documented to check the last element first and then the name index. If the instance were created after the parts, it would become the last element, and the root lookup would lose the shortcut that it has today for the last part. By creating it first, I keep the last element a part. The root world still gains one object, so at the 1000 size it holds 1001 objects. That is one more name in the index, which should not noticeably move the existing figures.

I considered building a separate world for the new benchmark, which would leave the old one untouched. At the largest size that would mean a second world of a million objects, built and kept alongside the first. Sharing one world through `WorldOf` avoids that cost, and both benchmarks then look up the same names in the same root world, so the difference between their times comes from where the search starts. I also considered entering the instance with `qualify()`, but that pushes the previous world on the sub-world's stack and would need a matching return. The benchmark already saves and restores `anfang` directly, so I keep to that.

The two benchmarks differ only in the starting world, so the timing loop moves into a helper, `SearchProbes`, which takes the world and the starting `nullwelt`. `BM_SearchRootName` keeps its name, its arguments and its unit, so anyone who filters or compares results by name still finds it. The new `BM_SearchRootNameFromInstance` is registered with the same four sizes.

The helper also resolves the first probe once before the timed loop and calls `SkipWithError` when the result is null. Without this, a `search()` that stopped at the sub-world would return null quickly, and the benchmark would show that as an improvement. The check runs outside the loop, so it adds nothing to the measured time. After `SkipWithError` the loop performs no iterations, and the code that follows still restores `anfang`.

Take the probe `part_7` at size 1000. Today `anfang` is the root world, which holds `part_0` to `part_999`, and the name is found there at once. That remains the path of `BM_SearchRootName`. In the new benchmark `anfang` is the sub-world, which holds only the eight `local_` objects. The name is absent there, so `search()` goes on to the outermost world and returns the same object. If it returned null for the first probe, the run would report "probe name not found" instead of a time.

Ownership needs no extra cleanup: the root world owns the instance, and the instance owns its sub-world, so deleting `root_` frees the local objects too. It is still worth checking that teardown is clean with an instance in the world. Beyond that, a short run should confirm that both benchmarks complete at all four sizes without the error, and that the instance times grow with the size about as slowly as the root times.

@@ -1,5 +1,6 @@
-// search() of root-world names must stay logarithmic in the size of the world: formulas resolve
-// every name they mention through it, and models hold up to millions of objects.
+// search() of root-world names must stay logarithmic in the size of the world, both from the root
+// world and from inside a sub-feature instance: formulas resolve every name they mention through
+// it, and models hold up to millions of objects.
 #include <benchmark/benchmark.h>
 #include <varnex/model/planet.h>
 #include <varnex/model/rumpf.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A root world of `size` objects named in shuffled order, and a shuffled list of probe names.
+// A root world of one small sub-feature instance and `size` objects named in shuffled order, and a
+// shuffled list of probe names taken from those objects.
 class RootWorld {
  public:
   explicit RootWorld(std::int64_t size) {
@@ -22,6 +24,15 @@
     anfang = nullptr;
     ds_init();
     root_ = anfang;
+    // The instance goes in first: a world's lookup tries its last element before the name index,
+    // and that element has to stay one of the parts.
+    object_planet* instance = new object_planet("instance");
+    subworld_ = instance->get_subworld();
+    anfang = subworld_;
+    for (int i = 0; i < kLocalObjects; ++i) {
+      new rumpf(("local_" + std::to_string(i)).c_str());
+    }
+    anfang = root_;
     std::vector<std::int64_t> order(size);
     for (std::int64_t i = 0; i < size; ++i) {
       order[i] = i;
@@ -39,11 +50,15 @@
   }
   ~RootWorld() { delete root_; }
   nullwelt* root() const { return root_; }
+  // The world inside the instance; it holds none of the probe names.
+  nullwelt* subworld() const { return subworld_; }
   const std::vector<std::string>& probes() const { return probes_; }
 
  private:
+  static constexpr int kLocalObjects = 8;
   nullwelt* saved_ = nullptr;
   nullwelt* root_ = nullptr;
+  nullwelt* subworld_ = nullptr;  // owned by the instance
   std::vector<std::string> probes_;
 };
 
@@ -58,11 +73,14 @@
   return *world;
 }
 
-void BM_SearchRootName(benchmark::State& state) {
-  const RootWorld& world = WorldOf(state.range(0));
+// Times search() of the probe names of `world` with `start` as the current world.
+void SearchProbes(benchmark::State& state, const RootWorld& world, nullwelt* start) {
   const auto& probes = world.probes();
   nullwelt* saved = anfang;
-  anfang = world.root();
+  anfang = start;
+  if (search(probes.front().c_str()) == nullptr) {
+    state.SkipWithError("probe name not found");
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(search(probes[next].c_str()));
@@ -71,6 +89,11 @@
   anfang = saved;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SearchRootName(benchmark::State& state) {
+  const RootWorld& world = WorldOf(state.range(0));
+  SearchProbes(state, world, world.root());
+}
 BENCHMARK(BM_SearchRootName)
     ->Arg(1000)
     ->Arg(10000)
@@ -78,4 +101,17 @@
     ->Arg(1000000)
     ->Unit(benchmark::kNanosecond);
 
+// Each search misses in the sub-world and goes on to the root world, as for a formula inside the
+// instance that names a root-world object.
+void BM_SearchRootNameFromInstance(benchmark::State& state) {
+  const RootWorld& world = WorldOf(state.range(0));
+  SearchProbes(state, world, world.subworld());
+}
+BENCHMARK(BM_SearchRootNameFromInstance)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
